The tests for refused planning rows claim more than they check. The shared expectation says that nothing has changed, yet after the refused Save it looks only at the error text and the session's dirty flag. A refusal that altered the household in memory, or blanked a field in the row, would still pass.

Make the shared expectation cover the household's accounts and item balances and the row's field contents. The narrowed currencies, the removed bank and the posting behind a refused removal should stay as they were. Also cover refusing to remove a wage that has been paid.

expectRefusedAtSave promises that the row is refused with the sentence "and nothing has changed". After the press it checks three things: planning is still open, the row's error equals the sentence, and session.isDirty() is false. The last check carries the whole promise about the books, and it is narrower than the promise.

Session keeps two objects: the document and the household held in it. Document::isDirty() compares the working copy with the budget file, so it speaks for what was stored. Household keeps its own content in memory and documents that, after a refusal, neither the store nor that content has moved. The present helper can confirm the first half of that guarantee but not the second.

Take the refused removal of Old Bill. Suppose Household dropped the item from memory before it noticed the posting, and then threw without touching the store. The row would still show the right sentence, the document would still match the file, and isDirty() would return false. Under the present lines the test passes, although the household no longer knows Old Bill and the next view built from it would leave the item out.

With the new lines, the helper records the balance of every planned item's account before the press and compares it afterwards. In the same faulty scenario, the map taken before the press has an entry for Old Bill's account, with the 40 dollars posted to it, and the map taken afterwards lacks that entry. EXPECT_EQ on the two maps then fails. With a correct refusal both maps are equal, so the check passes with the program as its contract describes it.

The second gap concerns the row. The comment in the helper says that planning stays open so the refused row can be corrected, which only helps if the person's input is still there. The helper finds the row by name, so the name is confirmed, but no other field is. In the bank test the account type is set to Loan. If the refusal put that combo back to its first entry, the sentence about Birch Bank would still be correct and the present test would pass. Comparing the field texts before and after the press catches this.

For that comparison I read all QLineEdit and QComboBox children of the row's form instead of naming the fields one by one. Debts and goals have extra controls that bills and wages lack, and PlanningRow throws when it is asked for a control that isn't there. A fixed list would need a branch per kind, whereas findChildren picks up whatever the form has. The result can't be vacuously equal, because row(name) has already matched the source field, so each list holds at least that text.

I compare before and after instead of expecting literal texts such as "250". The amount field may reformat what was typed when it is left, and that formatting is not what these tests are about. The snapshot is taken after the row has been filled and right before the press, so it depends only on the press leaving the fields alone. I leave the remove check box out of the comparison, since the refusal contract doesn't say whether it stays ticked.

For the books I considered comparing content() as a whole. That needs equality on every type inside it, which I would still have to check. AccountNumber and Money certainly have equality, because AccountCode and Transaction default their own comparisons over them. A map from account number to balance is therefore safe, and it shows an item that appears, disappears or gets something posted. I add the everyday account to the map, because the tests' own payments go through it.

The number of accounts is worth a separate check. Household::add both plans an item and makes its ledger account. If a refused debt or goal left such an account behind without an item, the balance map would not show it, since that map starts from the items. household().accounts() returns all accounts, closed ones included, so comparing its size before and after the press closes that hole.

isDirty() stays, with the save in front of it. It is still the right check for what was written, and the save still clears the mark left by the test's own session changes. The memory checks complement it. Counting the session's changed signal would be another option, but it would also count a view that resubmits an untouched row harmlessly, so comparing state says more precisely what matters here.

Two tests change the budget behind the view, and each deserves a check of its own. In the currency test, the settings are narrowed to dollars before Save, and the refusal must not make euros usable again just to fit the row. Comparing content().settings.usable with the settings that were configured pins that. In the bank test, Birch Bank is gone before Save, and household().bank(other) must still return a null pointer afterwards, so the refusal hasn't quietly recreated the bank that the row names.

For a refused removal, the posting is the very reason for the refusal, so the test should show that it survives. latestPostingsOf() on the item's account, asked for at most two, must return one posting, with the day and the amount that the test booked. Asking for two is enough to notice an extra one. A bill's account starts without any posting, because only a debt opens with a balance. If the item itself had gone, item() would throw and the test would fail there.

The existing removal case books the payment with the item's account on the debit side only. A wage is the mirror image: the everyday account is debited and the wage's account is credited. Household::remove() is documented to refuse while any posting needs the account, whichever side it is on, so the sentence should have the same form with the wage's name in it. I build that name from presentationText(BudgetItemTypes::Wage), as the fixture does, so the test doesn't guess the wording.

The comment at the top of the file has to change too. It says that all tests end with expectRefusedAtSave and that isDirty shows that nothing was written. The first statement no longer holds once some tests check more after that call, and the second describes only part of what the helper does. Nothing outside the tests changes, and the sentences expected today stay exactly as they are.

@@ -1,12 +1,20 @@
 /*
  * Checks through the planning view that a row the books refuse stays in the view, with the refusal
  * as its error text. Each test opens one kind's table and fills a row; some then change the budget
- * behind the view. All of them end with expectRefusedAtSave, which saves the session first, so
- * that isDirty afterwards shows the refused press wrote nothing. fillDebt and fillGoal fill the
- * fields that those kinds share and return the row, so that a test can choose bank, account or
- * currency itself.
+ * behind the view. All of them call expectRefusedAtSave, which saves the session first, so that
+ * isDirty afterwards shows the refused press wrote nothing. As isDirty tells of the document
+ * alone, it also compares the household in memory and the fields of the row with what they were
+ * before the press. Some tests then check what they changed behind the view or posted. fillDebt
+ * and fillGoal fill the fields that those kinds share and return the row, so that a test can
+ * choose bank, account or currency itself.
  */
 #include "PlanningViewFixture.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <map>
 
 namespace tallymere::presenter {
 namespace {
@@ -18,19 +26,39 @@
     // Every test here ends in a refused save, which logs this warning.
     PlanningRefusedTest() { tlm::testing::expectMessage(QtWarningMsg, "Failed to save,"); }
 
-    /// Expects that the row of \a name is refused at Save with \a sentence, and nothing has changed.
+    /// Expects that the row of \a name is refused at Save with \a sentence and keeps what was filled in, and that
+    /// neither the document nor the accounts and balances of the household have changed.
     void expectRefusedAtSave(QString const& name, QString const& sentence)
     {
         // Clears the dirty mark left by the setup or by the test's own session changes, so isDirty
         // below only tells of the press.
         session.save();
+        auto const filledBefore = filledIn(row(name));
+        auto const balancesBefore = bookedBalances();
+        auto const accountsBefore = session.household().accounts().size();
 
         press(QDialogButtonBox::Save);
 
         // Planning stays open so the refused row can be corrected.
         ASSERT_TRUE(isPlanning());
-        EXPECT_EQ(row(name).error(), sentence);
+        auto const refused = row(name);
+        EXPECT_EQ(refused.error(), sentence);
+        EXPECT_EQ(filledIn(refused), filledBefore);
         EXPECT_FALSE(session.isDirty());
+        // The document may be clean while the household in memory has moved.
+        EXPECT_EQ(bookedBalances(), balancesBefore);
+        EXPECT_EQ(session.household().accounts().size(), accountsBefore);
+    }
+
+    /// Expects that the item is still planned, and that its account has one posting, of \a amount on \a day.
+    void expectOnlyPosting(BudgetItemTypes type, QString const& name, QDate const& day, Money const& amount)
+    {
+        // Asking for two is enough to notice one too many.
+        auto const postings = session.household().latestPostingsOf(item(type, name).account, 2);
+        ASSERT_EQ(postings.size(), 1U);
+        auto const& left = postings.begin()->second;
+        EXPECT_EQ(left.occurredOn, day);
+        EXPECT_EQ(left.amount, amount);
     }
 
     /// Leaves what is typed and chosen for a bank to the test.
@@ -54,6 +82,32 @@
         enter(added.finalTotal(), finalTotal);
         return added;
     }
+
+private:
+    /// \return the texts of all fields and choices of \a row, whatever its kind has of them
+    static QStringList filledIn(tlm::testing::PlanningRow const& row)
+    {
+        QStringList texts;
+        for (auto const* const field : row.form().findChildren<QLineEdit*>()) {
+            texts.append(field->text());
+        }
+        for (auto const* const choice : row.form().findChildren<QComboBox*>()) {
+            texts.append(choice->currentText());
+        }
+        return texts;
+    }
+
+    /// \return what the household holds in the accounts of all planned items and in the everyday account
+    std::map<tlm::accounting::AccountNumber, Money> bookedBalances() const
+    {
+        auto const& household = session.household();
+        std::map<tlm::accounting::AccountNumber, Money> balances;
+        for (auto const& [identifier, planned] : content().items) {
+            balances.emplace(planned.account, household.balance(planned.account));
+        }
+        balances.emplace(everyday.number, household.balance(everyday.number));
+        return balances;
+    }
 };
 
 TEST_F(PlanningRefusedTest, ANameOfBlanks)
@@ -94,6 +148,8 @@
     session.change([&](engine::Household& household) { household.configure(settings); });
 
     expectRefusedAtSave("Rent", "Rent can't be planned in EUR. Choose a usable currency, or make that one usable.");
+    // The refused row doesn't make euros usable again.
+    EXPECT_EQ(content().settings.usable, settings.usable);
 }
 
 TEST_F(PlanningRefusedTest, NoFrequency)
@@ -126,6 +182,8 @@
     session.change([&](engine::Household& household) { household.removeBank(other); });
 
     expectRefusedAtSave("Car loan", "There is no bank called Birch Bank. Choose another bank for Car loan.");
+    // The refused row doesn't bring the bank back.
+    EXPECT_EQ(session.household().bank(other), nullptr);
 }
 
 TEST_F(PlanningRefusedTest, AGoalOfZero)
@@ -170,6 +228,29 @@
     expectRefusedAtSave("Old Bill", "Old Bill can't be removed, since a posting of " +
                                         tlm::foundation::presentationText(paid) +
                                         " needs it. Delete that posting first, or keep Old Bill.");
-}
-}
-}
+    expectOnlyPosting(BudgetItemTypes::Bill, "Old Bill", paid, dollars(40));
+}
+
+TEST_F(PlanningRefusedTest, ARemovalOfAWageThatWasPaid)
+{
+    QString const wage = "Old " + presentationText(BudgetItemTypes::Wage);
+    QDate const paid(2026, 2, 1);
+    // Other than a bill's account, that of a wage is credited.
+    session.change([&](engine::Household& household) {
+        engine::Posting income;
+        income.occurredOn = paid;
+        income.debiting = everyday.number;
+        income.crediting = item(BudgetItemTypes::Wage, wage).account;
+        income.amount = dollars(40);
+        household.post(income);
+    });
+    plan(&MainWindow::prepareShowWages);
+    row(wage).remove().click();
+
+    expectRefusedAtSave(wage, wage + " can't be removed, since a posting of " +
+                                  tlm::foundation::presentationText(paid) +
+                                  " needs it. Delete that posting first, or keep " + wage + ".");
+    expectOnlyPosting(BudgetItemTypes::Wage, wage, paid, dollars(40));
+}
+}
+}
